The picture store tests draw only solid pictures, always in mode 0 with alpha 0. Most game pictures are colour-keyed, so a mistake with transparent pixels would pass unnoticed. Please cover a picture that has a transparent column: drawn in mode 0, in modes that have no meaning of their own, in the opaque mode 1, and in mode 0 with a partial alpha. Also check that a transparent pixel still counts in the hit test. After zo_Free, a picture number kept from before should draw nothing and touch nothing.

The draw test loads draw_dot.tga through Solid, and its two pixels are both 0xFFFF. A picture like that cannot tell a draw that respects the colour key from one that ignores it, because no pixel holds the key. If zo_Show_Picture_By_Number stopped skipping key pixels, this picture would come out exactly the same, while every picture with transparent edges would gain a coloured fringe.

The engine header states the rules I want to pin down. Mode 0 is keyed, with alpha 0 and 255 both opaque and 1 to 254 blending. Mode 1 copies without the key, and modes other than 0, 1, 3 and 7 act as 0. The hit test goes by the picture's box. I leave modes 3 and 7 out, because their results depend on how the colour's alpha is rounded, and the header does not give exact pixel values for that.

For the picture itself, boardtest::Block already builds a solid picture whose first column is the colour key. Its one drawback here is that it names every picture "p". The store keeps the first picture of a name and drops later ones, so two tests that used Block directly would share whichever picture came first. A small Keyed helper calls Block and then sets the name, which keeps each test on its own prefix. Setting key pixels by hand on a Solid picture would also work, but it would repeat what Block does.

The draws need a target whose background is neither black nor the ink. On a zeroed buffer, a key pixel wrongly written as 0 would look as if it had been skipped. I therefore fill a 4 x 2 target with kGround, 0x1234, and draw with the corner at (1, 0). DrawOnGround takes the number, mode and alpha and returns the whole buffer, so each comparison also notices stray writes elsewhere in the target.

Take key_leaf.tga, 3 x 2 with white ink. In mode 0 with alpha 0, each row should read 0x1234, 0x1234, 0xFFFF, 0xFFFF: the first pixel lies outside the picture, the second is the transparent column, and the last two are ink. In mode 1 the second pixel becomes 0xF81F, the key colour itself, and the rest stays as it was. With draw_dot.tga, modes 0 and 1 both write the same two white pixels, so that picture cannot separate them.

The keyed expectation is shared by four combinations: mode 0 with alpha 0 and with 255, and modes 2 and 99 with alpha 0. The alpha pair matters because 0 could easily be read as fully transparent, which would make the picture vanish. Modes 2 and 99 cover the rule that a mode without a meaning of its own falls back to 0. The failure message names the mode and the alpha, so a broken combination can be identified directly.

For a partial alpha I do not fix an exact colour. At alpha 128 the ink pixels should be neither 0xFFFF nor 0x1234, and every other pixel should still be 0x1234. An exact value would tie the test to one way of rounding 5-bit and 6-bit channels, which the header does not promise. The looser check still catches the two likely mistakes: ignoring the alpha, and blending the key colour into the background. Both new tests call zo_CheckMMX_Bit16(1) first, because the expected values are RGB565 and the tests may share a process.

The hit test gets one further check on the same picture. With the corner at (10, 20), the mouse at (10, 20) sits on a transparent pixel, and the result must be non-zero because the point lies inside the box. Someone could plausibly make the hit test follow the ink instead, and that would change which clicks a button accepts.

The zo_Free test currently confirms that the name is gone and that PictureByNumber(1) is null. It does not try the number that free_gone.tga itself had, although a caller that stored that number is the one at risk. I copy Number out of the record before zo_Free runs, because zo_Free drops the records as well and the pointer must not be read afterwards. Drawing that number should then leave all eight pixels at kGround, and touching (0, 0) with the corner at (0, 0) should return 0, although that point lies inside the 1 x 1 picture while it is loaded.

The new tests stay independent of order. Each loads its own picture under a key_ or blend_ name before looking it up, so an earlier zo_Free does not affect them, and nothing is loaded between zo_Free and the draw with the stale number. The existing checks stay as strict as they are: the lookup before zo_Free still asserts a non-null record, only through a named pointer. No engine code has to change, since the expectations restate documented behaviour.

@@ -17,6 +17,7 @@
 
 // Every test names its pictures with its own prefix: the store is one per
 // process and the tests may share a process.
+using boardtest::Block;
 using boardtest::Solid;
 
 // Wraps the pictures in a package and moves that into the store, the way a loaded package would
@@ -25,6 +26,24 @@
     vxfmt::Package package;
     package.pictures = std::move(pictures);
     vx::AddPictures(std::move(package), "test");
+}
+
+// A picture whose first column is transparent and whose other columns hold `colour`. Block names
+// every picture "p", but the store keeps only the first picture of a name.
+vxfmt::Picture Keyed(const std::string& name, uint16_t width, uint16_t height, uint16_t colour) {
+    vxfmt::Picture picture = Block(colour, width, height);
+    picture.name = name;
+    return picture;
+}
+
+// The background is not black, so that a pixel left alone differs from one overwritten with 0.
+constexpr uint16_t kGround = 0x1234;
+
+// A 4 x 2 target full of kGround after the picture was drawn on it with its corner at (1, 0).
+std::vector<uint16_t> DrawOnGround(int32_t number, int32_t mode, uint8_t alpha) {
+    std::vector<uint16_t> target(4 * 2, kGround);
+    zo_Show_Picture_By_Number(4, 2, target.data(), number, 1, 0, 0, mode, alpha);
+    return target;
 }
 
 TEST(PictureStore, RecordHoldsThePackagesValues) {
@@ -109,6 +128,47 @@
     EXPECT_NE(zo_Get_UI_Data_By_Filename("dup_other.tga"), nullptr) << "the rest of the package still loads";
 }
 
+TEST(PictureStore, KeyedModeSkipsTheColourKeyAndOpaqueModeCopiesIt) {
+    zo_CheckMMX_Bit16(1);
+    Add({Keyed("key_leaf.tga", 3, 2, 0xFFFF)});
+    const PictureRecord* leaf = zo_Get_UI_Data_By_Filename("key_leaf.tga");
+    ASSERT_NE(leaf, nullptr);
+    const std::vector<uint16_t> keyed = {kGround, kGround, 0xFFFF, 0xFFFF, kGround, kGround, 0xFFFF, 0xFFFF};
+    struct Case {
+        int32_t mode;
+        uint8_t alpha;
+    };
+    // Alpha 0 and 255 both draw opaque. Modes 2 and 99 have no meaning of their own and act as 0.
+    const Case cases[] = {{0, 0}, {0, 255}, {2, 0}, {99, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(DrawOnGround(leaf->Number, c.mode, c.alpha), keyed)
+            << "mode " << c.mode << ", alpha " << int{c.alpha};
+    }
+    // Mode 1 ignores the key, so the transparent column arrives as the key colour itself.
+    const uint16_t key = vxfmt::kColourKey;
+    const std::vector<uint16_t> copied = {kGround, key, 0xFFFF, 0xFFFF, kGround, key, 0xFFFF, 0xFFFF};
+    EXPECT_EQ(DrawOnGround(leaf->Number, 1, 0), copied);
+    // The hit test goes by the box, so a transparent pixel counts as touched.
+    EXPECT_NE(zo_Touch_Picture_By_Number(leaf->Number, 10, 20, 10, 20), 0);
+}
+
+TEST(PictureStore, PartialAlphaBlendsTheInkOnly) {
+    zo_CheckMMX_Bit16(1);
+    Add({Keyed("blend_leaf.tga", 3, 2, 0xFFFF)});
+    const PictureRecord* leaf = zo_Get_UI_Data_By_Filename("blend_leaf.tga");
+    ASSERT_NE(leaf, nullptr);
+    const std::vector<uint16_t> drawn = DrawOnGround(leaf->Number, 0, 128);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        // The ink covers columns 2 and 3 of the target. Its exact blend is a matter of rounding.
+        if (i % 4 >= 2) {
+            EXPECT_NE(drawn[i], 0xFFFF) << i;
+            EXPECT_NE(drawn[i], kGround) << i;
+        } else {
+            EXPECT_EQ(drawn[i], kGround) << i;
+        }
+    }
+}
+
 TEST(PictureStore, DrawsAndTouchesExactlyWhereTold) {
     zo_CheckMMX_Bit16(1);
     Add({Solid("draw_dot.tga", 2, 1, 0xFFFF, 100, 100)});
@@ -136,7 +196,10 @@
 
 TEST(PictureStore, FreeReleasesEverything) {
     Add({Solid("free_gone.tga", 1, 1, 1)});
-    ASSERT_NE(zo_Get_UI_Data_By_Filename("free_gone.tga"), nullptr);
+    const PictureRecord* gone = zo_Get_UI_Data_By_Filename("free_gone.tga");
+    ASSERT_NE(gone, nullptr);
+    // zo_Free drops the record as well, so the number is copied out first.
+    const int32_t number = gone->Number;
     // Emptying the shared store does not disturb tests that run later, since each one loads the
     // pictures it looks up.
     zo_Free();
@@ -144,6 +207,9 @@
     // Numbers 0 and -1 give nothing even in a filled store, so the check uses 1, the lowest number
     // that could be valid.
     EXPECT_EQ(vx::PictureByNumber(1), nullptr);
+    // A caller may still hold the old number; it must draw nothing and touch nothing.
+    EXPECT_EQ(DrawOnGround(number, 0, 0), std::vector<uint16_t>(4 * 2, kGround));
+    EXPECT_EQ(zo_Touch_Picture_By_Number(number, 0, 0, 0, 0), 0);
 }
 
 }  // namespace
